The two tables of cases for download names repeat themselves. Every row spells out its struct type, and most rows of the numbering table also carry the literal 255, the ordinary limit for a file name. The few rows that really test a smaller limit are hard to pick out, and the ordinary limit is written down again and again although the program already has a constant for it.

Make the rows show just what each case is about, with a limit given only where it differs from the ordinary one. Every existing case, its order and its expected result must stay.

The two tables here are the whole value of this test: each row is an input and the name that must come out. Anything in a row that is neither of these is something a reader has to filter out before judging whether the case is right. At the moment there is quite a lot of that.

The first source of noise is the type name. `::testing::Values` deduces the type of each argument separately, so a bare brace list cannot be passed to it, and each row has to say `NameCase{...}` or `NumberCase{...}`. The SafeName table holds 31 cases, so `NameCase` appears 31 times in it. Where several cases share a line, as with the ".", ".." and "...." inputs, the type name stands there once per case, and in these three it takes more room than the input.

The second source is the limit. `NumberCase` has four fields, `name`, `n`, `max_bytes` and `numbered`, and none has a default. Of the 13 rows in that table, 11 pass 255. That number is the value of `kMaxFileNameBytes`, which the header declares as what the file systems in use accept for one name, and which is also the default of the `max_bytes` parameter of `numbered_download_name`. The table therefore restates by hand a value that has a name.

The cost is more than typing. Only two rows are about a different limit: the one with 200 letters and a limit of 143, and "abc.def" with a limit of 8. Their limits sit in the same column as the eleven 255s, between the number and the expected name, so the two rows that test something special look like all the others.

The limit can have a default only if it comes last, because the rows initialise an aggregate by position. I therefore move `max_bytes` behind `numbered` and initialise it with `kMaxFileNameBytes`. A row then reads as name, number, expected name, and a fourth value means that this case has its own limit. A default member initializer keeps the struct an aggregate from C++14 on, so brace initialisation still works without a constructor.

For the type name, I pass a `std::vector<NameCase>` or `std::vector<NumberCase>` to `::testing::ValuesIn`. The vector names the element type once, and each inner brace list initialises one element. `ValuesIn` takes a container and yields its elements in order, so the generator produces the same parameters in the same sequence. The instantiation prefix `Table` and the suite names stay too, so the index that GoogleTest puts into each test name still refers to the same case.

I considered keeping `::testing::Values` and giving `NumberCase` a default only. That would deal with the 255s but leave the type name in every row of both tables. Short helper functions that build a case would hide the type as well, but they would put another name in its place on each row. Named arrays outside the instantiations would also work with `ValuesIn`, but they would add two names that are used once each, and the vector inside the call keeps the data where it is read today.

Take the README row as an example. Today it is `NumberCase{"README", 3, 255, "README (3)"}`, which gives `name` "README", `n` 3, `max_bytes` 255 and `numbered` "README (3)". Written as `{"README", 3, "README (3)"}`, it gives the same four values, since `max_bytes` falls back to `kMaxFileNameBytes`, which is 255. The case asks the same question and expects the same answer.

The row for "abc.def" goes from `NumberCase{"abc.def", 1, 8, "abc. (1)"}` to `{"abc.def", 1, "abc. (1)", 8}`. Its limit remains 8, and the expected name is exactly 8 bytes long, so it still checks the tight fit. Here the limit must not be left out by accident: with 255 there would be room for the whole extension, the result would presumably be "abc (1).def", and the row would fail. A forgotten small limit is thus noticed in this case.

Changing the order of fields in a positional aggregate is normally risky, because swapped values can compile and mean something else. Here the two fields have unrelated types. A row left in the old order would offer the integer 255 to a `std::string` and a string literal to a `std::size_t`, and neither conversion exists, so the compiler rejects it. Code that reads the fields by name is indifferent to their order, and the parameterized test probably does just that, so I do not expect its body to need any change.

Some inputs in the SafeName table deserve care when their rows are rewritten. The case with an embedded NUL has to keep `std::string("a\0b", 3)`, because a plain literal converted to a string would stop at the NUL and test only "a". The invalid bytes `\xff\xfe` and `\xc0\xaf`, and the `\u202A` to `\u061C` sequence, must also be carried over character for character. Inside the vector, `{"", "download"}` initialises a `NameCase` with two strings, so there is no confusion with a string built from two pointers.

The expected names stay as literal counts. For instance, 251 letters plus ".pdf" with number 12 must become 246 letters plus " (12).pdf", which is 255 bytes again, and I do not want to compute 246 from the constant. If `kMaxFileNameBytes` ever changed, the row would then run with the new limit against the old expectation and fail, which is the right prompt to look at it. Deriving the expectation from the constant would repeat the arithmetic of the code under test.

No new case is needed, because the behaviour under test is not touched. What has to hold afterwards is that there are still 31 and 13 cases, in the same order, with the comments above the same groups, and that the limits 143 and 8 are still given explicitly. The one dependency to check is that `<vector>` is included for the two vectors.

@@ -46,43 +46,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SafeName,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<NameCase>{
         // Ordinary names stay as they are.
-        NameCase{"jaaroverzicht.csv", "jaaroverzicht.csv"},
-        NameCase{"factuur 7.pdf", "factuur 7.pdf"},
-        NameCase{"Überweisung €.pdf", "Überweisung €.pdf"},
+        {"jaaroverzicht.csv", "jaaroverzicht.csv"},
+        {"factuur 7.pdf", "factuur 7.pdf"},
+        {"Überweisung €.pdf", "Überweisung €.pdf"},
         // A name never leaves the folder or names another one.
-        NameCase{"../x", "_x"}, NameCase{"/etc/x", "_etc_x"},
-        NameCase{"..\\..\\boot.ini", "_.._boot.ini"}, NameCase{"a/b\\c.txt", "a_b_c.txt"},
+        {"../x", "_x"}, {"/etc/x", "_etc_x"},
+        {"..\\..\\boot.ini", "_.._boot.ini"}, {"a/b\\c.txt", "a_b_c.txt"},
         // Never hidden, never "." or "..", never empty.
-        NameCase{".bashrc", "bashrc"}, NameCase{". . .profile", "profile"},
-        NameCase{".", "download"}, NameCase{"..", "download"}, NameCase{"....", "download"},
-        NameCase{"", "download"}, NameCase{"   ", "download"},
-        NameCase{"rapport.pdf  ", "rapport.pdf"},
+        {".bashrc", "bashrc"}, {". . .profile", "profile"},
+        {".", "download"}, {"..", "download"}, {"....", "download"},
+        {"", "download"}, {"   ", "download"},
+        {"rapport.pdf  ", "rapport.pdf"},
         // Controls break every list the name is shown in.
-        NameCase{"a\tb\nc\rd.txt", "a_b_c_d.txt"}, NameCase{std::string("a\0b", 3), "a_b"},
-        NameCase{"del\x7f.txt", "del_.txt"}, NameCase{"c1\u0085.txt", "c1_.txt"},
-        NameCase{"line\u2028break", "line_break"},
+        {"a\tb\nc\rd.txt", "a_b_c_d.txt"}, {std::string("a\0b", 3), "a_b"},
+        {"del\x7f.txt", "del_.txt"}, {"c1\u0085.txt", "c1_.txt"},
+        {"line\u2028break", "line_break"},
         // Reordering characters are dropped: the name reads as it is stored.
-        NameCase{"factuur\u202Efdp.exe", "factuurfdp.exe"},
-        NameCase{"\u202A\u202B\u202C\u202D\u2066\u2067\u2068\u2069x\u200E\u200F\u061C.txt",
-                 "x.txt"},
-        NameCase{"\u202E", "download"}, NameCase{"\u202E.bashrc", "bashrc"},
+        {"factuur\u202Efdp.exe", "factuurfdp.exe"},
+        {"\u202A\u202B\u202C\u202D\u2066\u2067\u2068\u2069x\u200E\u200F\u061C.txt",
+         "x.txt"},
+        {"\u202E", "download"}, {"\u202E.bashrc", "bashrc"},
         // Bytes that are no UTF-8 become U+FFFD.
-        NameCase{"a\xff\xfe.txt", "a\uFFFD\uFFFD.txt"}, NameCase{"\xc0\xaf", "\uFFFD\uFFFD"},
+        {"a\xff\xfe.txt", "a\uFFFD\uFFFD.txt"}, {"\xc0\xaf", "\uFFFD\uFFFD"},
         // Too long: cut in the stem, on a character boundary, the extension kept.
-        NameCase{repeat("a", 300), repeat("a", 255)},
-        NameCase{repeat("a", 296) + ".pdf", repeat("a", 251) + ".pdf"},
-        NameCase{repeat("é", 150) + ".pdf", repeat("é", 125) + ".pdf"},
-        NameCase{repeat("😀", 70) + ".tar.gz", repeat("😀", 62) + ".tar.gz"},
+        {repeat("a", 300), repeat("a", 255)},
+        {repeat("a", 296) + ".pdf", repeat("a", 251) + ".pdf"},
+        {repeat("é", 150) + ".pdf", repeat("é", 125) + ".pdf"},
+        {repeat("😀", 70) + ".tar.gz", repeat("😀", 62) + ".tar.gz"},
         // A long "extension" is no extension: the name is simply cut.
-        NameCase{"a." + repeat("b", 300), "a." + repeat("b", 253)}));
+        {"a." + repeat("b", 300), "a." + repeat("b", 253)}}));
 
 struct NumberCase {
   std::string name;
   unsigned n;
-  std::size_t max_bytes;
   std::string numbered;
+  std::size_t max_bytes = kMaxFileNameBytes;
 };
 
 void PrintTo(const NumberCase& c, std::ostream* os) {
@@ -100,25 +100,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberedName,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<NumberCase>{
         // The number goes before the extension, as browsers put it.
-        NumberCase{"rapport.pdf", 0, 255, "rapport.pdf"},
-        NumberCase{"rapport.pdf", 1, 255, "rapport (1).pdf"},
-        NumberCase{"rapport.pdf", 42, 255, "rapport (42).pdf"},
-        NumberCase{"README", 3, 255, "README (3)"},
+        {"rapport.pdf", 0, "rapport.pdf"},
+        {"rapport.pdf", 1, "rapport (1).pdf"},
+        {"rapport.pdf", 42, "rapport (42).pdf"},
+        {"README", 3, "README (3)"},
         // ".tar.gz" is one extension; a name that is only "tar.gz" has "gz".
-        NumberCase{"backup.tar.gz", 1, 255, "backup (1).tar.gz"},
-        NumberCase{"BACKUP.TAR.XZ", 2, 255, "BACKUP (2).TAR.XZ"},
-        NumberCase{"tar.gz", 1, 255, "tar (1).gz"},
+        {"backup.tar.gz", 1, "backup (1).tar.gz"},
+        {"BACKUP.TAR.XZ", 2, "BACKUP (2).TAR.XZ"},
+        {"tar.gz", 1, "tar (1).gz"},
         // What follows the last dot is no extension when it holds a space or is
         // empty.
-        NumberCase{"versie 1.0 definitief", 1, 255, "versie 1.0 definitief (1)"},
-        NumberCase{"rapport.", 1, 255, "rapport. (1)"},
+        {"versie 1.0 definitief", 1, "versie 1.0 definitief (1)"},
+        {"rapport.", 1, "rapport. (1)"},
         // The number and the extension always fit: the stem gives way.
-        NumberCase{repeat("a", 251) + ".pdf", 12, 255, repeat("a", 246) + " (12).pdf"},
-        NumberCase{repeat("é", 125) + ".txt", 1, 255, repeat("é", 123) + " (1).txt"},
-        NumberCase{repeat("a", 200) + ".pdf", 0, 143, repeat("a", 139) + ".pdf"},
-        NumberCase{"abc.def", 1, 8, "abc. (1)"}));
+        {repeat("a", 251) + ".pdf", 12, repeat("a", 246) + " (12).pdf"},
+        {repeat("é", 125) + ".txt", 1, repeat("é", 123) + " (1).txt"},
+        {repeat("a", 200) + ".pdf", 0, repeat("a", 139) + ".pdf", 143},
+        {"abc.def", 1, "abc. (1)", 8}}));
 
 }  // namespace
 }  // namespace kx::host
